The sale items form shows the sale total, the amount paid and the remainder, but not how much of the sale has been given away in line discounts. To find out, the operator has to add up the discounts item by item, which is slow and error-prone on a long sale. Show the value of the items before discounts and the sum of the discounts above the sale total. When there is a discount, also show what percentage of the undiscounted value it represents. Both figures must follow every refresh of the list, and the existing figures must keep their texts.

The totals area of this form has four figures: LabelTotalVendas, LabelPago, LabelRestante and LabelQTDItens. ConsultarItens fills the first three from the TVenda that did the listing and the last from the row count. None of them says anything about discounts. The total is probably already net of them, so an operator who sees R$ 30,00 cannot tell whether the goods were worth 30 or 37,50.

The data needed is already in memory. ListarItens copies VALOR, QTD and DESCONTO for each item into BufDados, so the undiscounted value and the discount sum follow from the rows without another query. The cause of the gap is only that nothing adds them up. I want two more figures in the same block: a subtotal and the discounts.

For the subtotal I multiply VALOR by QTD on each row and add the products. I could instead take the sale total and add the discounts back, but that depends on exactly how TVenda composes its total. The product is the gross value of the line by definition. It is also the base that NovoDesconto is documented to use for a percentage, which it takes of the line before any discount. The percentage shown therefore matches what the operator means by a discount of so many per cent.

A small summing function in the unnamed namespace, returning both sums, is enough. It moves the cursor of BufDados, and that cursor matters here: the listing leaves it on the row to select, and ConsultarItens deliberately keeps that position. So the function remembers posicao before the walk and sets it again afterwards. TMemDataset has soma, which would do for the discounts, but there is no column holding the gross value. One walk that produces both sums is simpler than mixing two techniques.

The discount text gets a function of its own because it has a condition. It always shows the amount, and it adds the percentage in parentheses only when both the discount and the gross value are above zero. The check on the gross value is necessary because dividing a Currency by zero throws std::domain_error. An empty sale, or one whose items all cost nothing, must not turn a refresh into an error.

Take one item of 3 units at 12,50 with a discount of 7,50. Today the totals area gives the sale total, probably R$ 30,00, and no figure for the discount. With the new figures the subtotal reads R$ 37,50 and the discounts read R$ 7,50 (20,00%), since 7,50 times 100 divided by 37,50 is 20. The sale total below them keeps its present text.

Now add a second item of 2 units at 10,00 without a discount. The subtotal becomes R$ 57,50 and the discounts become R$ 7,50 (13,04%), because the percentage is measured against the whole sale and not against the discounted line alone. With no items both sums are zero, so the labels read R$ 0,00 and no percentage appears. A very small discount on a large sale can show 0,00%, which is acceptable because the amount stands beside it.

The labels have to be reachable from ConsultarItens, while the form's class keeps its label pointers as declared members. I prefer not to widen the class for two display-only widgets. The constructor already gives each label kept in a member an object name through the rotulo lambda, so I create the two labels the same way and look them up with findChild. The two names become constants used both at creation and at lookup, so a typing slip in one of the places cannot produce a null pointer.

On the grid layout, the natural reading order is subtotal, discounts and then the sale total. I therefore give the new pair the row directly under the item grid and move the existing totals, the quantity box and the buttons down by one row each. Putting the pair below the remainder would move fewer widgets, but it would show the deductions after the result. Columns and spans stay as they are, so the relative arrangement of the existing controls does not change.

Two comments need care. The one at the top of ConsultarItens says that the totals read below come from the TVenda filled by the listing. That stops being true for the new figures, so it has to name the sale total and the paid amount specifically. The comment at the head of the file should also say where each group of figures comes from, since a reader may otherwise look for the subtotal in TVenda.

One point still has to be checked: whether the database rounds each line exactly as Currency does. Currency rounds a product to four places, ties to even. If the stored total uses another precision, subtotal minus discounts could differ from the sale total by a cent in rare cases with fractional quantities. The labels remain correct as sums of the rows, and I leave the sale total coming from TVenda, because that is the figure the payments are compared with.

A test should show the form for a sale with known items and read the labels by object name. It should pin R$ 37,50 and R$ 7,50 (20,00%) for the single discounted item, the mixed sale with 13,04%, and a sale without discounts, where no parenthesis appears. It should also call ConsultarItens with the id of an item other than the first and confirm that the dataset cursor still rests on that item, for instance by returning one unit and checking which item shrinks. That last check guards the restored position, which is the only part of this that could affect the handlers.

@@ -4,7 +4,8 @@
  * totals and buttons. Each click handler first creates a local guard whose destructor runs that
  * refresh, so the list is read again on success, on cancel and on a refused value alike. Typed
  * quantities pass leQuantidade for form and sign, then quantidadeAceita for size, before a sale is
- * changed.
+ * changed. The subtotal and the discounts are summed here from the listed rows, while the sale total
+ * and the paid amount come from TVenda.
  */
 #include "backoffice/UnitVendasItens.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 using ::Literais::S;
+
+// Object names by which ConsultarItens finds the two labels summed from the rows.
+constexpr const char *NomeSubtotal = "LabelSubtotal";
+constexpr const char *NomeDescontos = "LabelDescontos";
+
+// What the listed items cost before their line discounts, and what those discounts take off.
+struct SomaItens {
+    Currency bruto, descontos;
+};
+
+// Walks every listed row and leaves the cursor where it was.
+SomaItens somaItens(TMemDataset &itens)
+{
+    SomaItens s;
+    const int linha = itens.posicao();
+    for (itens.primeiro(); !itens.eof(); itens.proximo()) {
+        // The line before its discount, which is also the base of a percentage discount.
+        s.bruto += itens.campo(S("VALOR")).asCurrency() * itens.campo(S("QTD")).asCurrency();
+        s.descontos += itens.campo(S("DESCONTO")).asCurrency();
+    }
+    itens.setPosicao(linha);
+    return s;
+}
+
+// 7.50 off 37.50 gives "R$ 7,50 (20,00%)". Without a discount, or with items that cost nothing,
+// there is no percentage to show and only the amount appears.
+QString textoDescontos(const SomaItens &s)
+{
+    QString texto = S("R$ ") + TQVBase::FormataValor(s.descontos, 2, true);
+    if (s.descontos > Currency() && s.bruto > Currency())
+        texto += S(" (") + TQVBase::FormataValor(s.descontos * Currency(100) / s.bruto, 2, true) + S("%)");
+    return texto;
+}
 } // namespace
 
 // The grid, a child widget, is deleted after the member BufDados, so it has to be released while
@@ -51,6 +85,8 @@
     LabelPago = rotulo("LabelPago");
     LabelRestante = rotulo("LabelRestante");
     LabelQTDItens = rotulo("LabelQTDItens");
+    auto *labelSubtotal = rotulo(NomeSubtotal);
+    auto *labelDescontos = rotulo(NomeDescontos);
     auto *grupoQtd = new QGroupBox(S("QTD"), this);
     EditQTD = new QLineEdit(grupoQtd);
     EditQTD->setObjectName(S("EditQTD"));
@@ -65,18 +101,23 @@
     g->addWidget(LabelNVenda, 0, 0);
     g->addWidget(LabelCliente, 0, 1, 1, 3);
     g->addWidget(DBGridDados, 1, 0, 1, 4);
-    g->addWidget(new QLabel(S("Total da Venda"), this), 2, 0);
-    g->addWidget(LabelTotalVendas, 2, 1);
-    g->addWidget(new QLabel(S("Pago"), this), 2, 2);
-    g->addWidget(LabelPago, 2, 3);
-    g->addWidget(new QLabel(S("Restante"), this), 3, 0);
-    g->addWidget(LabelRestante, 3, 1);
-    g->addWidget(LabelQTDItens, 3, 2);
-    g->addWidget(grupoQtd, 4, 0);
+    // Subtotal and discounts come first, so that the sale total reads as their result.
+    g->addWidget(new QLabel(S("Subtotal"), this), 2, 0);
+    g->addWidget(labelSubtotal, 2, 1);
+    g->addWidget(new QLabel(S("Descontos"), this), 2, 2);
+    g->addWidget(labelDescontos, 2, 3);
+    g->addWidget(new QLabel(S("Total da Venda"), this), 3, 0);
+    g->addWidget(LabelTotalVendas, 3, 1);
+    g->addWidget(new QLabel(S("Pago"), this), 3, 2);
+    g->addWidget(LabelPago, 3, 3);
+    g->addWidget(new QLabel(S("Restante"), this), 4, 0);
+    g->addWidget(LabelRestante, 4, 1);
+    g->addWidget(LabelQTDItens, 4, 2);
+    g->addWidget(grupoQtd, 5, 0);
     auto *lb = new QHBoxLayout;
     for (QPushButton *b : {btnAcrescentarItem, btnDevolverItem, btnAcrescimo, btnDesconto})
         lb->addWidget(b);
-    g->addLayout(lb, 4, 1, 1, 3);
+    g->addLayout(lb, 5, 1, 1, 3);
 
     AplicaPadroes();
     // Filters single keys only; whether the whole text is a usable number is settled later in
@@ -120,7 +161,8 @@
 void TFormVendasItens::ConsultarItens(int idItem)
 {
     TVenda v;
-    // The totals read below come from this same TVenda, filled by the listing.
+    // The sale total and the paid amount read below come from this same TVenda, filled by the
+    // listing.
     const int n = v.ListarItens(BufDados, ID_Venda, idItem);
     // The listing leaves the cursor on the row to select; it is kept because refreshing the model
     // and selecting can move it.
@@ -135,6 +177,9 @@
         b->setEnabled(n > 0);
     btnAcrescentarItem->setEnabled(true);
     LabelNVenda->setText(S("Venda Nº: ") + QString::number(ID_Venda));
+    const SomaItens soma = somaItens(BufDados);
+    findChild<QLabel *>(S(NomeSubtotal))->setText(S("R$ ") + TQVBase::FormataValor(soma.bruto, 2, true));
+    findChild<QLabel *>(S(NomeDescontos))->setText(textoDescontos(soma));
     LabelTotalVendas->setText(S("R$ ") + TQVBase::FormataValor(v.TotalVenda(), 2, true));
     LabelPago->setText(S("R$ ") + TQVBase::FormataValor(v.Pago(), 2, true));
     LabelRestante->setText(S("R$ ") + TQVBase::FormataValor(v.TotalVenda() - v.Pago(), 2, true));
